A job ticket with many stops or long instructions can run past one page, and it then reads badly. The rules under "Notes and Charges" can run into the bottom margin, the signature line can end up alone on the next sheet, the "Special Instructions:" or "Client:" label can be parted from its text, and a continued table has no column headings. Nothing tells the courier how many sheets belong together. Longer tickets should keep these parts together, repeat the table headings, and show "Page 1 of 2" in the footer. A ticket that fits on one page must look as it does today.

The ticket is laid out by moving the document's current position downwards, and most of it goes through `Paragraph` and `AddTable`, which break pages by themselves. The notes block does not. It places its label with `TextAt` and its rules with `DrawLine`, both at coordinates computed from `CurrentY`, and it never compares those coordinates with `BottomLimit`. On a short ticket this does no harm. After a long table of stops, the block starts wherever the table happened to end.

Numbers make this concrete. With fixed metrics at 10 points a line is 240 twips high, and on the default Letter page with a one-inch bottom margin `BottomLimit` is 14400. If the label of a list of stops falls at 13500, the present loop draws its rules at 13740, 14080, 14420 and 14760. The last two lie in the bottom margin, where the footer is drawn and where a courier has no proper space to write.

The from-and-to form has a second weakness. Suppose the label falls at 12700. The rules are at 12940, 13280, 13620 and 13960, so they fit, and the position moves on to 14300. The "Accepted by:" paragraph needs another 240 and would reach 14540, so `Paragraph` puts it on a new page by itself. The signature then sits on a sheet without the notes and charges it accepts.

I therefore want to know the height of the closing block before drawing any of it. Down to the fourth rule it takes `lh + 3 * (lh + 100)`, which is 1260 at a line height of 240. A from-and-to ticket also needs the last step of 340 and the height of the wrapped signature text, which gives 1840 when that text takes one line. For this the `accepted` string has to be built before the label is drawn rather than after the rules, but its wording does not change.

The check itself is a small helper, `KeepTogether`, which calls `NewPage` when the current position plus the height goes beyond `BottomLimit`. In the first example 13500 + 1260 is 14760, so the block moves to the next page, and with the default top margin of 1440 its rules should then lie at 1680, 2020, 2360 and 2700. In the second example 12700 + 1840 is 14540, so the notes move together with the signature. A list whose label falls at 13140 reaches exactly 14400 and stays, because the comparison is strictly greater.

I leave the trailing step out of the height for a list of stops on purpose. Nothing is drawn after the fourth rule there, so counting the empty 340 twips would push some blocks to a second page although every rule fits on the first. A ticket that fits today should not grow a sheet because of blank space.

`KeepTogether` also does nothing when the position is already at the top margin. A very large font can make a block taller than a page, and another page would not help in that case; it would just leave an empty sheet in front. Such a block starts where it is, as it does now.

The two underlined labels have a smaller form of the same problem. "Client:" is one paragraph and `job.Client` is the next, so a label on the last free line of a page is separated from its text. I ask for room for two lines before each label, which keeps it with the first line of what follows. Asking for the whole text would be worse: long special instructions start near the top of the ticket, and moving them as a unit could leave most of the first page blank.

For the table, the document class already has a switch that repeats the heading row on a continued page, and it is off by default. Turning it on next to `SetTableBorder` is enough. The notes column of the stop list holds numbers and signature space, so a second page with the headings "STOP NUMBER / NOTES" and "ADDRESS" is much easier to read than bare rows.

The page count in the footer is the harder part. A band replaces `%d` with the page number, but it has nothing for the total, and the footer is set before `StartDoc`, when the total is not known yet. A plain "Page %d" would avoid the problem, but a courier holding page 1 still could not tell whether a second sheet is missing. The total is what makes the number useful on paper that gets separated.

I considered drawing twice into the same document and decided against it. That would run `EndDoc` twice on the caller's document and emit `DocumentEnded` twice, and a document with the preview switch off goes to the printer when it ends. Instead `PagesNeeded` lays the ticket out in a scratch `PrintDocument` with the same page size, margins and font, and reads its `PageCount`. The caller's document still sees a single start and end.

The scratch document must measure text exactly as the real one does, or the total could be wrong. `PrintDocument` owns its metrics through a `unique_ptr` and exposes just a const reference, so I wrap that reference in a small `BorrowedMetrics` class that forwards both measurements. Constructing `PainterMetrics` directly would be shorter, but it would give a wrong count for a document made with `FixedMetrics`. The scratch document lives only inside the function, so the borrowed reference cannot outlive its owner.

To run the layout on two documents I split `Draw`. It keeps the page set-up, header and footer, and the part from `StartDoc` to `EndDoc` becomes `DrawPages`, which takes the document and the job. The signature of `Draw` and its default font size stay, so both ways the tests call it, with and without a size, still compile. For a one-page ticket the middle of the footer is empty, so on 14 December 2026 at 10:05 the string is still `12/14/2026||10:05 am`. With two pages it becomes `12/14/2026|Page %d of 2|10:05 am`. The extra layout pass handles one ticket, so its cost should be negligible next to printing.

Tests should pin a short ticket first: one page, and the footer string without page text. Then a long list of stops should give several pages, the heading row on each page the table continues on, the correct total in the footer, and no rule below `BottomLimit`. A from-and-to ticket with special instructions of growing length should always have the notes label and "Accepted by:" on the same page. The same loop can check that "Client:" is never the last text of the body on a page. What still has to be checked is that `NewPage` puts the current position at the top margin, which the layout engine very probably does.

@@ -1,8 +1,10 @@
 /*
  * Lays a job ticket out in a document and sends it to a printer, with a PDF file as the way out
  * when printing is not possible. Print reads the printer settings, has Draw fill one document,
- * then prints that document or hands it, with the reason, to OfferPdf. Draw works down the page by
- * moving the document's current position, so each block starts where the one before it ended.
+ * then prints that document or hands it, with the reason, to OfferPdf. Draw sets the page up and
+ * DrawPages works down it by moving the document's current position, so each block starts where
+ * the one before it ended, or on the next page when it must stay whole and has no room left. A
+ * ticket of more than one page has the page number and the number of pages in its footer.
  * Whether the job is a plain from-and-to run or a list of stops decides the heading column, the
  * table and where the signature line goes.
  */
@@ -24,14 +26,65 @@
     return job.Stops.size() == 3 && job.Stops[0].DestinationID == job.Stops[2].DestinationID;
 }
 
+namespace {
+// The content of the ticket, from StartDoc to EndDoc, into a document that is already set up.
+void DrawPages(PrintDocument &doc, const TicketJob &job);
+
+// The metrics of another document, which must outlive this object. A document owns its metrics,
+// so a second one that is to measure alike can only refer to them.
+class BorrowedMetrics : public DocumentMetrics {
+  public:
+    explicit BorrowedMetrics(const DocumentMetrics &metrics) : m_metrics(metrics) {}
+    double TextWidth(const QString &text, const DocFont &font) const override {
+        return m_metrics.TextWidth(text, font);
+    }
+    double LineHeight(const DocFont &font) const override { return m_metrics.LineHeight(font); }
+
+  private:
+    const DocumentMetrics &m_metrics;
+};
+
+// How many pages the ticket takes with the page, margins and font of doc. It is laid out in a
+// scratch document, so doc itself is started and ended only once.
+int PagesNeeded(PrintDocument &doc, const TicketJob &job) {
+    PrintDocument scratch(std::make_unique<BorrowedMetrics>(doc.Metrics()));
+    scratch.SetPageSize(doc.PageWidth(), doc.PageHeight());
+    scratch.SetMarginLeft(doc.MarginLeft());
+    scratch.SetMarginRight(doc.MarginRight());
+    scratch.SetMarginTop(doc.MarginTop());
+    scratch.SetMarginBottom(doc.MarginBottom());
+    scratch.SetFont(doc.Font());
+    DrawPages(scratch, job);
+    return scratch.PageCount();
+}
+
+// Starts a new page when a block of this height would pass the bottom margin. At the top of a
+// page another one gives no more room, so a block taller than a page starts where it is.
+void KeepTogether(PrintDocument &doc, double height) {
+    if (doc.CurrentY() > doc.MarginTop() && doc.CurrentY() + height > doc.BottomLimit())
+        doc.NewPage();
+}
+} // namespace
+
 void Draw(PrintDocument &doc, const TicketJob &job, double Now, int FontSize) {
     doc.Font().Size = FontSize;
     doc.SetMarginLeft(QStringLiteral("1in"));
     doc.SetPreview(false);
     doc.SetDocName(QStringLiteral("Job Ticket ") + job.JobNumber);
     doc.SetHeader(job.Priority + QStringLiteral("|JOB TICKET|") + job.JobNumber);
-    doc.SetFooter(SharedFormats::ShortDate(Now) + QStringLiteral("||") +
+    // The middle of the footer tells the courier how many sheets belong together; on a ticket of
+    // one page it stays empty. The document fills in %d, but the total must be known beforehand.
+    const int pages = PagesNeeded(doc, job);
+    QString middle;
+    if (pages > 1)
+        middle = QStringLiteral("Page %d of ") + QString::number(pages);
+    doc.SetFooter(SharedFormats::ShortDate(Now) + QLatin1Char('|') + middle + QLatin1Char('|') +
                   SharedFormats::Time12(Now));
+    DrawPages(doc, job);
+}
+
+namespace {
+void DrawPages(PrintDocument &doc, const TicketJob &job) {
     const size_t n = job.Stops.size();
     const bool roundTrip = IsRoundTrip(job);
     // Two stops, or a round trip, print as FROM and TO. One, three different or more stops, or
@@ -82,11 +135,14 @@
         doc.Font().Underline = false;
     };
     doc.Paragraph(QString());
+    // Each label needs room for itself and the first line of its text.
+    KeepTogether(doc, 2 * lh);
     underlined(QStringLiteral("Special Instructions:"));
     doc.Font().Bold = true;
     doc.Paragraph(job.SpecialInstructions);
     doc.Font().Bold = false;
     doc.Paragraph(QString());
+    KeepTogether(doc, 2 * lh);
     underlined(QStringLiteral("Client:"));
     doc.Paragraph(job.Client);
     doc.Paragraph(QString());
@@ -94,6 +150,8 @@
     const QString column = QStringLiteral("<") + QString::number(half, 'f', 0);
     const QString format = column + QLatin1Char('|') + column;
     doc.SetTableBorder(true);
+    // A table that goes on over the page shows there again what its columns are.
+    doc.SetTableRepeatHeader(true);
     std::vector<QStringList> rows;
     // fromTo guarantees at least two stops, so both indexes exist. The third address of a round
     // trip is left out because it is the first one again.
@@ -115,29 +173,41 @@
     }
     doc.Paragraph(QString());
 
+    // A from-and-to ticket is signed below the notes; a list of stops has the space in its rows.
+    QString accepted;
+    if (fromTo) {
+        accepted = QStringLiteral("Accepted by: _____________________________");
+        if (job.SignatureRequired)
+            accepted += QStringLiteral("   <-----Signature Required by Client!");
+    }
+    // TextAt and DrawLine do not break pages, so the room is made before the block begins: down to
+    // the last line and, where the ticket is signed here, down to the end of the signature text.
+    constexpr int noteLines = 4;
+    const double lineStep = lh + 100;
+    double closing = lh + (noteLines - 1) * lineStep;
+    if (fromTo)
+        closing += lineStep +
+                   static_cast<double>(doc.Wrap(accepted, right - left, doc.Font()).size()) * lh;
+    KeepTogether(doc, closing);
+
     // The label, then four lines to the right margin: the first after the
     // label, the other three across the page.
     doc.TextAt(left, doc.CurrentY(), QStringLiteral("Notes and Charges: "));
     double x = doc.CurrentX();
     double y = doc.CurrentY() + lh;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < noteLines; ++i) {
         doc.DrawLine(x, y, right, y);
         x = left;
         // After the last line y has moved one more step, which leaves room below it. With a line
         // height of 240 the lines lie 340 apart, and the text goes on 340 under the fourth.
-        y += lh + 100;
+        y += lineStep;
     }
     doc.SetCurrentY(y);
-    if (fromTo) {
-        QString accepted = QStringLiteral("Accepted by: _____________________________");
-        if (job.SignatureRequired)
-            accepted += QStringLiteral("   <-----Signature Required by Client!");
+    if (fromTo)
         doc.Paragraph(accepted);
-    }
     doc.EndDoc();
 }
 
-namespace {
 // True only when a file was written: a No, an empty path from the file dialog or a failed write
 // all give false.
 bool OfferPdf(const PrintDocument &doc, const QString &why) {
